The notes and reminders benchmark prints results that are hard to read. Each figure line is two bare times and a quotient, and nothing says which time belongs to the procedure and which to the plain read. The CheckReminders line has no label, only the FillNotesGrid heading says the times are the fastest of several runs, and nothing appears until all the timing is over. Please print one aligned table with named columns, labelled rows and a short explanation of the figures, and show each row once it is measured. What is timed, and how, must stay the same.

The benchmark makes three comparisons: FillNotesGrid with the Notes window hidden, FillNotesGrid with it shown, and CheckReminders. Today it stores all three in Comparison variables and prints everything in one block of printf calls at the end of main. The measuring is sound. The weakness lies in the text, which is the only thing a person running the program gets to see.

Each figure line has the form "%.2f ms / %.2f ms = %.2f". The code passes workMs first and baselineMs second, but the output never names the two. A reader has to infer from "against a plain read" in the heading that the left number is the procedure. The event-loop turn included in that time is mentioned only in the comment at the top of the source.

The two sections also differ for no good reason. The FillNotesGrid heading says "fastest of %d runs", while the CheckReminders heading does not, although that comparison also goes through compare with Runs. The FillNotesGrid lines carry a label for the state of the window, while the CheckReminders line starts directly with a number. The last line, "(%lld characters read)", does not say who read the characters or over how many runs.

Suppose a comparison ends with a workMs of 30 and a baselineMs of 20. For CheckReminders the present code prints "  30.00 ms / 20.00 ms = 1.50", and the reader has to work out the rest. In the new form the same values give a row that starts with "Notes window hidden" and holds 30.00, 20.00 and 1.50 under the headings "procedure", "plain read" and "ratio". The numbers and their two decimals are the same, and only their presentation differs.

I want one table for both procedures, because the ratios are what people compare and they should stand in one column. A smaller fix would be to add words to the existing lines, such as "procedure 30.00 ms, plain read 20.00 ms". That would name the values, but it would repeat the words on every line, and the numbers would still not line up between sections. With column headings the names appear once, and a short legend above them can explain the event-loop turn and the run count for every row.

The layout needs a few small functions beside the writers in the unnamed namespace: one for the legend and headings, one for the lines that introduce a procedure, and one for a row. The column widths become two constants next to Runs, so that headings and rows cannot drift apart. The label column is 24 characters wide and each figure column is 12. The longest row label, "Notes window hidden", takes 21 characters with its indent of two, and the longest heading, "plain read", takes 10, so neither touches its neighbour.

CheckReminders needs a row label too. The benchmark calls notes.hide() right after the second FillNotesGrid comparison, so the reminder check is timed with the Notes window hidden. "Notes window hidden" is therefore a true label for that row, and it tells the reader which FillNotesGrid row was taken under the same condition. An invented label such as "total" would say less.

I also want the results to appear as they are measured. At present nothing is printed until the last comparison has finished, so someone waiting sees an empty screen. Introducing each procedure before its comparison and printing each row after it solves this. Output sent to a pipe or a file is normally held in a buffer, so the introducing lines and the rows flush stdout themselves. None of this disturbs the figures: compare starts and stops its timer around each call of the baseline and the work, and the printing happens outside compare altogether.

The number of reminders due today needs some care. It is read from MSFlexGrid2 after the last CheckReminders run, so it cannot stand in a line printed before the comparison. I could compute it in advance from AppointmentCount and TodayEvery, which gives the 328 that the comment on TodayEvery mentions. However, the value from the grid shows what the procedure really built, and that is worth keeping. It therefore gets its own line, "reminders due today", under the CheckReminders row.

The closing line about characters has to stay in some form, because printing sink is what keeps the plain reads from being optimized away. I only reword it, so that it says the characters come from the plain reads and are summed over all runs. The value and the cast to long long stay as they are. The comment at the top of the file says that the program prints the times and their ratios, which is too vague for the new output, so it should show the shape of the table instead.

The edge cases are few. A time too long for its column would not be cut off, because a printf width is a minimum, and such a row would merely lose its alignment. With 12 characters and two decimals, that takes a time of a billion milliseconds. The descriptions of the plain reads stand on lines of their own and may run past the table's right edge without shifting any column. Anything that parses the old lines would have to be adapted, and I know of no such reader in the program.

An automated test has little to pin down here, since the times vary from run to run and the output is meant for people. A check by hand should confirm that the headings stand above their figures, that there are two rows under FillNotesGrid and one under CheckReminders, and that the line for reminders due today shows 328. It is also worth piping the output through another program, to confirm that the rows arrive one after another and not all at the end.

@@ -5,7 +5,14 @@
 //                                             and the ID, start and lead of each one with a
 //                                             reminder (a reminder may fall due on any day).
 // Both procedures are timed together with the event-loop turn that brings the
-// grid's view up to date. Prints the times and their ratios.
+// grid's view up to date. Prints a legend, then one table for both procedures,
+// each row as soon as it is measured:
+//                              procedure  plain read       ratio
+//
+//   FillNotesGrid, <count> notes
+//     plain read: <the records it reads>
+//     Notes window hidden           <ms>        <ms>     <ratio>
+//     Notes window shown            <ms>        <ms>     <ratio>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +34,10 @@
 constexpr int AppointmentCount = Module1::MaxEntries;
 constexpr int TodayEvery = 100;  // every hundredth appointment is today's: 328 of them
 constexpr int Runs = 31;
+// The columns of the printed table: the row labels on the left, then the figures, right-aligned
+// under their headings.
+constexpr int LabelWidth = 24;
+constexpr int FigureWidth = 12;
 const QDate Today(2024, 3, 7);
 
 void writeNotes() {
@@ -67,6 +78,32 @@
     setRecordCount(Appointments, AppointmentCount);
 }
 
+// The legend of the table and its column headings.
+void printHeading() {
+    std::printf("Times in ms, the fastest of %d runs each:\n", Runs);
+    std::printf("  procedure   the procedure with the event-loop turn after it\n");
+    std::printf("  plain read  a plain read of the records named below the procedure\n");
+    std::printf("  ratio       procedure / plain read\n\n");
+    std::printf("%-*s%*s%*s%*s\n", LabelWidth, "", FigureWidth, "procedure", FigureWidth, "plain read", FigureWidth,
+                "ratio");
+}
+
+// Introduces a procedure above its rows: the entries it works on and what the plain read covers.
+// Flushed, so that a reader behind a pipe sees what is being timed.
+void printProcedure(const char* name, int entries, const char* kind, const char* plainRead) {
+    std::printf("\n%s, %d %s\n", name, entries, kind);
+    std::printf("  plain read: %s\n", plainRead);
+    std::fflush(stdout);
+}
+
+// One comparison as a row of the table, indented below its procedure. Flushed, so that it shows
+// before the next comparison starts.
+void printRow(const char* label, const Comparison& times) {
+    std::printf("  %-*s%*.2f%*.2f%*.2f\n", LabelWidth - 2, label, FigureWidth, times.workMs, FigureWidth,
+                times.baselineMs, FigureWidth, times.ratio());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,12 +140,15 @@
         FillNotesGrid();
         QCoreApplication::processEvents();
     };
+    printHeading();
+    printProcedure("FillNotesGrid", NoteCount, "notes", "the title of every note");
     // Timed first with the Notes window hidden, then shown, to see what bringing a visible grid up
-    // to date adds; compare keeps the fastest run of each.
-    const Comparison fillHidden = compare(readTitles, fill, Runs);
+    // to date adds; compare keeps the fastest run of each. The rows are printed between the
+    // comparisons, outside the timed code.
+    printRow("Notes window hidden", compare(readTitles, fill, Runs));
     notes.Show();
     QCoreApplication::processEvents();
-    const Comparison fillShown = compare(readTitles, fill, Runs);
+    printRow("Notes window shown", compare(readTitles, fill, Runs));
     notes.hide();
 
     const auto readReminderFields = [&] {
@@ -120,6 +160,8 @@
             for (int field : {1, 3, 6}) sink += file.readString(Appointments.record(i, field)).size();
         }
     };
+    printProcedure("CheckReminders", AppointmentCount, "appointments with reminders",
+                   "the reminder flag, ID, start and lead of each");
     const Comparison check = compare(
         readReminderFields,
         [] {
@@ -131,15 +173,9 @@
     // less one row.
     const int reminderRows = notes.MSFlexGrid2->Rows() - 1;
 
-    std::printf("FillNotesGrid, %d notes, against a plain read of their titles (fastest of %d runs):\n", NoteCount, Runs);
-    std::printf("  Notes window hidden: %.2f ms / %.2f ms = %.2f\n", fillHidden.workMs, fillHidden.baselineMs,
-                fillHidden.ratio());
-    std::printf("  Notes window shown:  %.2f ms / %.2f ms = %.2f\n", fillShown.workMs, fillShown.baselineMs,
-                fillShown.ratio());
-    std::printf("CheckReminders, %d appointments with reminders (%d due today), against a plain read of their\n"
-                "flags, IDs, starts and leads:\n",
-                AppointmentCount, reminderRows);
-    std::printf("  %.2f ms / %.2f ms = %.2f\n", check.workMs, check.baselineMs, check.ratio());
-    std::printf("(%lld characters read)\n", static_cast<long long>(sink));
+    // The Notes window has been hidden again by now, as in the first row of FillNotesGrid.
+    printRow("Notes window hidden", check);
+    std::printf("  reminders due today: %d\n", reminderRows);
+    std::printf("\nCharacters read by the plain reads, all runs together: %lld\n", static_cast<long long>(sink));
     return 0;
 }
